The recording sweep pairs the row counts of a page's files by their position in the folder listing. When a recorder goes on in a second file beside its first, positions shift, so a wait for new rows can succeed although none came, and a row recorded during the module's silence can go unnoticed. The sweep also never notices when a file loses or changes rows it already held. Counts should always belong to the right file, and each file should be checked to keep what was recorded in it while the page is swept. Existing fault texts must stay.

The sweep takes row counts as a `std::vector<int>`, one number per file, in the order in which `Files` lists the folder. `RowsCome` then compares file `i` of a fresh listing with entry `i` of the earlier vector, and it uses 0 where the vector has no such entry. The silence check pairs two vectors in the same way. All of this rests on the set of files being the same at both moments.

That assumption does not hold for a recorder. The support code for the recorded files describes a file that the recorder went on in beside the first, with a time stamp in its name, and the stamp stands before the data kind. A file such as `rec0_20240101120000_AI.csv` sorts ahead of `rec0_AI.csv`, because a digit sorts before a capital letter. One new file can therefore move every other file along by one place. A changed control is probably the usual occasion for it, and changing controls is what this sweep does.

Take two files, `rec0_AI.csv` and `rec0_AO.csv`, with 10 rows each, so the earlier vector is 10, 10. Then the stamped file appears with only its header, and no data row comes. `RowsCome` with `more` equal to 1 asks whether 0 is at least 11, then whether 10 is at least 11, and both fail. The third file has no entry in the vector, so the question becomes whether 10 is at least 1, and the wait succeeds at once. A check that rows go on has then passed without a single new row.

The silence check fails in the opposite direction. With the same vector and a stamped file that receives one row during the silence, the later counts are 1, 10, 10. The loop compares 1 with 10 and 10 with 10, and then it stops because the earlier vector has only two entries. The forbidden row is never reported, although this check exists to find exactly that.

The cure for both is to key the counts by file name. I use a `std::map<QString, int>` and a small lookup, `RowsOf`, that gives 0 for a file that was not there before. In the first example the stamped file is asked for 0 + 1 rows and the two older files for 11 each, so the wait goes on until a row really comes. In the second example the stamped file has 1 row against 0, and the fault is recorded.

I considered keeping the vectors and only refusing to compare when their lengths differ. That would skip the check in the very case that matters. Sorting the files by creation time would keep the positions stable, but it would depend on time stamps of the file system that can be equal for files made together. The name is the identity a file really has, and the folder belongs to one page, so names cannot clash within it.

The second gap concerns what the files already hold. Recording is switched off and on while the page acquires, and the comment beside it says that the files go on under their one header. If a recorder started its file anew at that moment, the file would again have one header at its top and well-formed rows below it. Checks on headers and columns alone cannot tell such a file from one that was continued, so earlier rows could vanish unnoticed.

The expectation itself is safe to state, because the recorder panel's own header says that files are only appended to. It follows that the bytes a file held at one moment must be the beginning of that file at every later moment. This is the property I want to pin down, and it asks nothing of the program beyond what it already promises.

Comparing row counts before and after a step would be the cheaper test, but it is weak. `RowsCome` waits until a file exceeds its old count, so a file that was started anew could be filled up again before anyone compares the numbers. With 4 rows before and 5 fresh rows after, a count looks healthy. Comparing the bytes finds the loss however many rows have followed, since the new rows probably carry other times than the old ones.

So I read the files into a map from name to bytes once the first rows have come, and I compare at four moments. These are after recording has been switched off and on, after the controls have been changed, after the silence, and after the page has been closed. Each comparison replaces the earlier bytes with the current ones, so a loss is reported once and for the step in which it shows. The last comparison also covers the time in which the module answers again and recording stops.

For the fault text a bare statement that a file changed would be of little help. `DepartsAt` gives the first line, counted from 1, at which the file departs from its earlier content, and 0 when it still begins with it. If a file held a header and three rows and now holds the same header and one row of another time, the answer is 2, which points to a restart. A rewritten header would give 1. A file that has disappeared or cannot be opened gets a text of its own.

A read can fall in the middle of a write, so the bytes may end in half a row. That does no harm, because the rest of the row is appended behind those bytes and the beginning stays the same. A file that is still empty is the beginning of anything, so it raises no fault. A file that first appears after a snapshot is simply not compared in that round, and it is part of the next one.

The existing fault texts have to stay as they are, because the sweep's kept faults are matched by the beginning of the text. The silence fault therefore still says "file" and a number. The number is the file's place in the order of the names, which is the same as before for `rec0.csv` and `rec1.csv`. The new faults begin with the page class like the others, so they go through the same list of kept faults.

What the sweep should pin down is then threefold: a wait for rows ends only when some file really has more of them, a silent module gives no row in any file, old or new, and a step leaves the earlier content of each file in place. The bounds of the waits do not change. The extra cost is reading the files of one page five times, which is small beside the polling that already reads them again and again. Only the description at the top of the test needs a further clause for the new guarantee.

@@ -1,10 +1,10 @@
 // Every recording page of the factory records on the simulated bus while each enable, range and
 // mode control it leaves usable is changed (no reading drawn in a disabled edit meanwhile),
 // recording is switched off and on, then its module is silent for two passes and answers again:
-// every file holds one header, at its top, every row has its header's columns, no row is recorded
-// while nothing is read, and the viewer's engine opens each file (the kinds it refuses stay
-// refused). One page per class, sharded by class; faults left to the pages' own change:
-// data/recorded-rows-kept.tsv.
+// every file holds one header, at its top, and keeps what was once recorded in it, every row has
+// its header's columns, no row is recorded while nothing is read, and the viewer's engine opens each
+// file (the kinds it refuses stay refused). One page per class, sharded by class; faults left to the
+// pages' own change: data/recorded-rows-kept.tsv.
 #include "pages/base/CBaseDlgClass.h"
 #include "pages/base/CSaveDataDlg_csv.h"
 #include "platform/DialogBuilder.h"
@@ -18,11 +18,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
   for (const QString& line : kiv::test::RecordedLines(path))
     if (!line.isEmpty() && line[0].isDigit()) ++n;
   return n;
+}
+
+// The page's files are told apart by name, not by their place in the folder: a recorder may go on in
+// a file beside its first, which then stands before others that were there already.
+using RowsByFile = std::map<QString, int>;         // the data rows of each file
+using HeldByFile = std::map<QString, QByteArray>;  // the bytes of each file
+
+// The rows counted for a file; 0 for one that was not there yet.
+int RowsOf(const RowsByFile& rows, const QString& file) {
+  const auto it = rows.find(file);
+  return it == rows.end() ? 0 : it->second;
+}
+
+// The line, from 1, at which a file departs from what it held before; 0 when it still begins with
+// all of it.
+int DepartsAt(const QByteArray& before, const QByteArray& now) {
+  if (now.startsWith(before)) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + int(std::count(before.begin(), at, '\n'));
 }
 
 // The fields of a line: its comma-ended fields (every line ends in ",").
@@ -59,23 +80,49 @@
       paths << QDir(folder).filePath(f);
     return paths;
   }
-  // Waits until a file has `more` rows beyond `from` (per file, in the order of Files): a page may
-  // record some of its data kinds only on request.
-  bool RowsCome(const QString& folder, const std::vector<int>& from, int more, int boundMs) {
+  // Waits until a file has `more` rows beyond those it has in `from` (a file that came since then
+  // counts from its first row): a page may record some of its data kinds only on request.
+  bool RowsCome(const QString& folder, const RowsByFile& from, int more, int boundMs) {
     return kiv::test::waitUntil(
         [&] {
           m_sent += SentFrames().size();
           const QStringList files = Files(folder);
-          for (int i = 0; i < files.size(); ++i)
-            if (DataRows(files[i]) >= (i < int(from.size()) ? from[size_t(i)] : 0) + more) return true;
-          return false;
+          return std::any_of(files.begin(), files.end(), [&](const QString& path) {
+            return DataRows(path) >= RowsOf(from, QFileInfo(path).fileName()) + more;
+          });
         },
         boundMs);
   }
-  std::vector<int> RowCounts(const QString& folder) const {
-    std::vector<int> counts;
-    for (const QString& f : Files(folder)) counts.push_back(DataRows(f));
+  RowsByFile RowCounts(const QString& folder) const {
+    RowsByFile counts;
+    for (const QString& path : Files(folder)) counts[QFileInfo(path).fileName()] = DataRows(path);
     return counts;
+  }
+  // What the page's files hold now; a file that cannot be opened is left out.
+  HeldByFile Held(const QString& folder) const {
+    HeldByFile held;
+    for (const QString& path : Files(folder)) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) held[QFileInfo(path).fileName()] = file.readAll();
+    }
+    return held;
+  }
+  // Notes as a fault each file that no longer begins with what it held before the step: files are
+  // only appended to, however many rows have followed. `held` is then what the files hold now.
+  void CheckHeld(const std::string& step, const QString& folder, HeldByFile& held, const std::string& where,
+                 std::vector<std::string>& faults) const {
+    HeldByFile now = Held(folder);
+    for (const auto& [file, bytes] : held) {
+      const std::string fault = where + " after " + step + ": " + file.toStdString();
+      const auto it = now.find(file);
+      if (it == now.end()) {
+        faults.push_back(fault + " is gone or cannot be read");
+        continue;
+      }
+      const int line = DepartsAt(bytes, it->second);
+      if (line > 0) faults.push_back(fault + " lost or changed what it held from line " + std::to_string(line));
+    }
+    held = std::move(now);
   }
   // Waits until the page has sent n more frames.
   void FramesSent(size_t n, int boundMs) {
@@ -185,7 +232,8 @@
       }
     // The frames of one pass: those sent until a file had one row more (another poll of the page
     // counts too).
-    std::vector<int> rows = RowCounts(folder);
+    RowsByFile rows = RowCounts(folder);
+    HeldByFile held = Held(folder);
     m_sent = 0;
     RowsCome(folder, rows, 1, 10000);
     const size_t perPass = std::max<size_t>(1, m_sent);
@@ -199,11 +247,13 @@
     }
     rows = RowCounts(folder);
     RowsCome(folder, rows, 1, 8000);
+    CheckHeld("recording was switched off and on", folder, held, where, faults);
 
     // Every control usable while recording, changed in turn; then the rows that follow.
     const int changed = ChangeControls(page, folder, recorders);
     rows = RowCounts(folder);
     if (!RowsCome(folder, rows, 1, 8000)) faults.push_back(where + " recorded no rows after its controls changed");
+    CheckHeld("its controls were changed", folder, held, where, faults);
 
     // Silent: the pass under way may still give its row, the two after it none.
     SetSilent(m.address, true);
@@ -212,10 +262,16 @@
     rows = RowCounts(folder);
     FramesSent(2 * perPass + 1, 8000);
     kiv::test::processEvents();
-    const std::vector<int> silent = RowCounts(folder);
-    for (size_t i = 0; i < silent.size() && i < rows.size(); ++i)
-      if (silent[i] > rows[i])
-        faults.push_back(where + " file " + std::to_string(i) + ": rows recorded while the module was silent");
+    // The files are numbered in the order of their names; one that came during the silence had no
+    // rows before it.
+    const RowsByFile silent = RowCounts(folder);
+    int number = 0;
+    for (const auto& [file, count] : silent) {
+      if (count > RowsOf(rows, file))
+        faults.push_back(where + " file " + std::to_string(number) + ": rows recorded while the module was silent");
+      ++number;
+    }
+    CheckHeld("its module was silent", folder, held, where, faults);
     SetSilent(m.address, false);
     rows = RowCounts(folder);
     if (!RowsCome(folder, rows, 1, 8000)) faults.push_back(where + " recorded no rows once the module answered again");
@@ -224,6 +280,8 @@
     m_host->DestroyAllPages();
     kiv::test::processEvents();
 
+    // The rows since the module answered again, the end of recording and the page's close.
+    CheckHeld("its page was closed", folder, held, where, faults);
     for (const QString& path : Files(folder)) {
       const QString file = QFileInfo(path).fileName();
       const std::string key = name + KindOf(file);
